The generated phonebook's result promises the country with the most POPs, that country's busiest region, and that region's busiest city. Today the region and city are always taken from country AA. In a small book where another country leads, the result names a region from the wrong country, or leaves region and city empty. Benchmarks that look up the biggest place then query a combination that does not belong together. Make region and city follow whichever country leads, and give three empty names for a book without POPs. Generated files, tie-breaking and results for books led by AA must stay the same.

GeneratedPhonebook describes its three names as a chain: biggestCountry is the country with the most POPs, biggestRegion is its region with the most POPs, and biggestCity is that region's city with the most POPs. The generator only honours the first link. popsPerCountry is incremented for every POP, but popsPerRegion and popsPerCity are incremented only inside the test country.code == "AA". The chain is therefore correct only when AA happens to be the biggest country.

For a large book that is a reasonable bet, because the country weights are skewed, probably strongly enough that AA leads. The record count is a free argument, though, and so is the seed, which the command-line generator also passes through. A book of a few dozen records holds only a handful of POPs, since each POP takes two to four records, and with so few draws any country can come out ahead. Small books are also what someone would pick for a quick check, so the mismatch appears where it is least expected.

Take a book of three POPs: one in AA, region AA02, and two in AB, region AB05, in the cities Karen and Lomar. The present code sets biggestCountry to AB, but popsPerRegion holds only AA02, so biggestRegion is AA02 and biggestCity is AA's city. With counts kept for all countries, the result is AB, AB05 and Karen. Karen and Lomar have one POP each, and the tie goes to the smaller name. If the book holds a single POP in AB, the present code returns AB with an empty region and an empty city, while the new code names the region and city of that POP.

There is a related hole at the bottom of the range. The code dereferences the result of max_element on popsPerCountry without checking it. If no POP was counted, the map is empty, max_element returns end(), and reading first from it is undefined behaviour. The region lookup just below already guards against this case, and the country lookup should do the same. An empty book has no biggest country, so three empty strings are the natural answer, and they match the default values of the result fields.

The smallest change would be to drop the AA test and keep the flat maps. popsPerRegion would then mix the regions of all countries, and its maximum could belong to a country other than the leader. I would have to filter by a code prefix, just as the city loop already filters its "region/city" keys. That makes the choice depend on how codes are spelled. Nested counts that mirror the country, region and city structure say directly which region belongs to which country, and they need no composite keys.

So I keep one map of country tallies, where each tally holds its own POP count and a map of region tallies, and each region tally holds its count and a map of city tallies. All three levels have a member called pops, which lets one small template, mostPops, find the leader at any level. The lambda that compares counts is currently written twice, and the city loop is a third form of the same search, so sharing the helper also guarantees one tie rule for all three names.

Books led by AA must keep their present answers, ties included. max_element returns the first of several equal maxima, and std::map iterates in key order, so equal countries and equal regions go to the smallest code, as they do now. The present city loop uses a strict greater-than over keys that share one region prefix, which also keeps the first city name in order. Searching a map of plain city names gives the same winner. Two cities with the same name in one region share a count today, and they still do, because the key remains the name.

The three lookups need only one emptiness check. Each POP is counted at the country, region and city level in the same step, so a country that exists in the map has at least one region, and that region has at least one city. Once the country lookup is known not to be end(), the other two iterators are safe to dereference. I want a comment to state this, because otherwise the missing checks look like an oversight.

The generated bytes are the other thing to protect, since the same arguments must always give the same files. The counting code draws nothing from rng and appends to none of the output strings, so changing it cannot shift the random stream. The cost is some memory for counts in all countries, which is bounded by the number of cities rather than by the number of records. In return, the loop no longer builds a concatenated key for each AA POP.

A test should generate small books over several seeds, pick at least one where AA does not lead, and check that biggestRegion and biggestCity occur together with biggestCountry in the book's records. A second case should ask for zero records and expect three empty names. A third should compare a large book's names and file contents before and after the change, to pin down that AA-led results and the generated data do not move.

@@ -46,6 +46,14 @@
   return w;
 }
 
+// The entry with the most POPs, or end() for an empty map. max_element keeps the first of equal
+// counts, and the map iterates in key order, so a tie goes to the alphabetically smallest key.
+template <class Tally>
+auto mostPops(const std::map<std::string, Tally>& tallies) {
+  return std::max_element(tallies.begin(), tallies.end(),
+                          [](auto& a, auto& b) { return a.second.pops < b.second.pops; });
+}
+
 struct City {
   std::string name;
   std::string areaCode;
@@ -61,6 +69,19 @@
   int tapi;
   std::vector<Region> regions;
   double weight;
+};
+
+// POP counts, nested like the countries, regions and cities that they count.
+struct CityTally {
+  size_t pops = 0;
+};
+struct RegionTally {
+  size_t pops = 0;
+  std::map<std::string, CityTally> cities;
+};
+struct CountryTally {
+  size_t pops = 0;
+  std::map<std::string, RegionTally> regions;
 };
 
 }  // namespace
@@ -109,11 +130,9 @@
   std::string ssid = "#VER 1\n";
   std::string wep = "#VER 1\n";
   pbook.reserve(records * 180);
-  // These count POPs, not records: per country, and for country AA alone per region and per
-  // "region/city" key; they feed the result fields at the end.
-  std::map<std::string, size_t> popsPerCountry;
-  std::map<std::string, size_t> popsPerRegion;
-  std::map<std::string, size_t> popsPerCity;
+  // Counts POPs, not records, by country code, then region code, then city name; the result fields
+  // at the end come from it.
+  std::map<std::string, CountryTally> tallies;
 
   // Indexed by media: dial-up POPs alternate 0 and 1 (MODEM, ISDN) across their records, broadband
   // POPs alternate 2 and 3, both BROADBAND but with different access values.
@@ -143,13 +162,12 @@
     const bool allCity = rng.below(50) == 0;
     const bool broadband = rng.below(3) == 0;
     const size_t recordsForID = 2 + rng.below(3);
-    ++popsPerCountry[country.code];
-    // Region and city tallies are kept for AA alone, so biggestRegion and biggestCity always
-    // describe AA's regions and cities.
-    if (country.code == "AA") {
-      ++popsPerRegion[region.code];
-      ++popsPerCity[region.code + "/" + city.name];
-    }
+    // Every POP counts once at each of the three levels.
+    CountryTally& countryTally = tallies[country.code];
+    ++countryTally.pops;
+    RegionTally& regionTally = countryTally.regions[region.code];
+    ++regionTally.pops;
+    ++regionTally.cities[city.name].pops;
     // The written < records test can cut the last POP short, so exactly `records` lines are
     // produced.
     for (size_t k = 0; k < recordsForID && written < records; ++k) {
@@ -216,24 +234,15 @@
   out.records = written;
   // Header lines count toward bytes but not toward records.
   out.bytes = pbook.size() + cbook.size();
-  // max_element keeps the first of equal counts, and the map iterates in code order, so a tie goes
-  // to the alphabetically smallest code.
-  out.biggestCountry = std::max_element(popsPerCountry.begin(), popsPerCountry.end(), [](auto& a, auto& b) {
-                         return a.second < b.second;
-                       })->first;
-  auto bestRegion = std::max_element(popsPerRegion.begin(), popsPerRegion.end(),
-                                     [](auto& a, auto& b) { return a.second < b.second; });
-  // With no AA POPs the region map is empty and the name stays "".
-  out.biggestRegion = bestRegion == popsPerRegion.end() ? std::string() : bestRegion->first;
-  size_t bestCity = 0;
-  for (const auto& [key, n] : popsPerCity) {
-    // Keys have the form "<region>/<city>"; strict > keeps the first city in key order on ties. An
-    // empty biggestRegion gives the prefix "/", which no key starts with, so biggestCity stays
-    // empty.
-    if (key.compare(0, out.biggestRegion.size() + 1, out.biggestRegion + "/") == 0 && n > bestCity) {
-      bestCity = n;
-      out.biggestCity = key.substr(out.biggestRegion.size() + 1);
-    }
+  // Without any POP the three names stay "". Otherwise the chosen country has at least one region
+  // and that region at least one city, because a POP is counted at all three levels together.
+  const auto bestCountry = mostPops(tallies);
+  if (bestCountry != tallies.cend()) {
+    const auto bestRegion = mostPops(bestCountry->second.regions);
+    const auto bestCity = mostPops(bestRegion->second.cities);
+    out.biggestCountry = bestCountry->first;
+    out.biggestRegion = bestRegion->first;
+    out.biggestCity = bestCity->first;
   }
   return out;
 }
